Stepwise scrolling of a grid is unreliable when columns or rows differ in size. Stepping back stops for good at an empty row. A row taller than the view is passed in one step, so its middle never appears, and asking to show a part inside such a row can leave that part out of view.

Steps should skip empty entries and bring all content into view on the way. Show requests should reveal the requested part, or its start if it is too long, and leave the offset alone when it already fills the view. The wheel should scroll sideways when only the columns overflow.

The scroll helpers assume that every entry of a track has a size and fits the view. GrStepScroll finds the entry that holds the current offset, adds the step to its index and returns that entry's Start. This works for rows of equal, moderate height. It goes wrong for entries of size 0, which GrFinishTrack marks TRACK_EMPTY, and for entries longer than the view.

Take the empty case first, with row sizes 40, 0, 40, 40, 40. The starts are 0, 40, 40, 80, 120 and the closing 160. With a view of 100 the largest offset is 60. One step down from 0 gives 40. From there GrEntryAt returns entry 2, because it is the first whose next start lies beyond 40. A step of -1 then lands on entry 1, the empty one, whose Start is also 40. The offset does not change, and every further step back computes the same value, so row 0 can no longer be reached by stepping.

The tall case is a jump instead of a block. With rows of 300 and 40 the starts are 0, 300 and 340, and a view of 100 allows offsets up to 240. A step down from 0 asks for 300, which is cut to 240. The view goes from pixels 0 to 100 straight to pixels 240 to 340, so the 140 pixels between them never appear. Stepping back goes from 240 to 0 and misses the same stretch.

The rule I want is that one step moves to the neighbouring entry with a size, but by no more than one view. Stepping forward, the target is the next entry's start, or the offset plus the view when that start is further away. In the tall example the offsets become 0, 100, 200 and 240, and together they cover all 340 pixels.

Stepping back needs more care, because the present behaviour from the middle of an entry is deliberate: with rows of 40 and an offset of 110, one step back gives 40, the start of the previous row, and not 80. I keep that whenever the previous start is within one view of the offset. Here the distance is 70 and the view is 100, so the result is still 40. When the distance is larger, the step stops at the start of the entry it is in, or one view back if even that start is too far. From 240 in the tall example the offsets are 140, 40 and 0.

To find the previous entry with a size, I look up the first entry whose Start is at or after the start of the current one and take the entry before it. That entry starts earlier and ends exactly where the current one begins, so it cannot be empty. In the first example the look-up for 40 returns entry 1, the entry before it is 0, and the offset finally goes to 0. If there is no such entry, the target is 0.

An alternative would be to drop the empty entries when the track is built. That would break the relation between a cell's column or row and its entry's index, which the track is made for, so the skipping belongs in the stepping code.

A step count above 1 can no longer be added to an index, because one step may now be part of an entry. GrStepScroll therefore repeats single steps, clamps after each one and stops as soon as the offset no longer moves. This makes GridScrollBy with 2 the same as two calls with 1, which does not hold today when an empty entry lies between. The count is widened to 64 bits before its sign is turned, so the most negative int is safe.

With that in place the wheel does not need its own loop. At present it calls GridScrollBy once per click, capped at the row count plus 1, and that cap would be too low once a tall row takes several steps. Handing over the whole count gives one GridScrollTo per wheel event, and the stop at either end bounds the loop. I also let the wheel move the columns when the rows have nothing to scroll but the columns do. Today such an event is answered with 0 and moves nothing.

GrShowScroll has the same blind spot for tall entries. In the 300 and 40 example at offset 0, a request for 150 to 170 gives a wanted offset of 70. The first start at or after 70 is 300, which is cut to 240, and the part lies above the view. In the other direction, at offset 240, a request for content pixels 120 to 140 goes to the start of its entry, 0, and the part lies below the view.

The cure is to keep rounding to entry starts but to limit it by the requested part. When scrolling forward, the result may not pass the start of the part, so the first request gives 150. When scrolling back, the result is raised until the end of the part is visible, so the second gives 40. For a part that is one ordinary row neither limit applies: in the documented case of end 130 with rows of 40, the result stays 40 as long as the part starts at 40 or later. A part longer than the view is shown from its start.

One more case follows from stepping through tall rows. If the part already covers the whole view, with start at or before 0 and end at or beyond the view, moving would show nothing better and would throw the user back to the top of a row they are reading. I return the current offset there.

Since the steps now search the track repeatedly, I replace the linear scan in GrEntryAt with std::upper_bound, and the look-up by start uses std::lower_bound. Both need starts that never decrease. GrFinishTrack only adds positive sizes, and GridDistribute clamps the share at 0, so the order holds. I note this at both places, because a later change there could break the searches silently. A view of 0 or less must not limit the step, otherwise the offset could not move at all, so the limit applies only to a positive view.

The signatures in the header stay as they are, and the menu bar, the property editor and the edit list go on using them unchanged. Tests should pin down the step back over an empty row, the offsets 100, 200, 240 and then 140, 40, 0 for the tall row, both show requests, a part that already fills the view, and a wheel event on a grid whose columns alone overflow. The step from 110 to 40 deserves a check as well, since it guards the behaviour that should stay.

@@ -25,6 +25,9 @@
 // measured, and the scroll limit comes from the extent. Wheel, scroll actions, fractions and show
 // requests all end in GridScrollTo, which stores clamped offsets and, when they changed, requests
 // the layout that moves the widgets.
+// Steps go from entry to entry, but never by more than one view, so that all of the content comes
+// into view on the way, also that of an entry longer than the view. Entries without a size do not
+// count as steps.
 GridCell* GrCells(Node* grid) { return ArrayBegin<GridCell>(&AsGrid(grid)->Cells); }
 size_t GrCellCount(Node* grid) { return ArrayCount<GridCell>(&AsGrid(grid)->Cells); }
 GridTrackEntry* GrEntries(GridTrack* t) { return ArrayBegin<GridTrackEntry>(&t->Entries); }
@@ -69,46 +72,101 @@
         }
     }
     // The closing entry gives the last column or row an end, so the size of entry i is always the
-    // start of i + 1 less its own.
+    // start of i + 1 less its own. Only positive sizes are added, so the starts never decrease;
+    // the binary searches of GrEntryAt and GrStartFrom depend on that.
     e[sizes.size()] = {GrSaturate(at), TRACK_EMPTY, 0};
 }
 
 // The entry that holds the position: the first whose next start lies beyond it; Count when
-// none does.
+// none does. An entry without a size holds no position and is never the answer.
 int GrEntryAt(GridTrack* t, int64_t position) {
+    const GridTrackEntry* ends = GrEntries(t) + 1;
+    const GridTrackEntry* found =
+        std::upper_bound(ends, ends + t->Count, position,
+                         [](int64_t p, const GridTrackEntry& entry) { return p < entry.Start; });
+    return int(found - ends);
+}
+
+// The first entry that starts at or after the position; Count, the closing entry, when none of
+// the others does.
+int GrStartFrom(GridTrack* t, int64_t position) {
     const GridTrackEntry* e = GrEntries(t);
-    for (int i = 0; i < t->Count; ++i)
-        if (e[i + 1].Start > position)
-            return i;
-    return t->Count;
-}
-
-// A scroll offset for the step of whole entries from the one that holds the view's start.
-int GrStepScroll(GridTrack* t, int step) {
+    const GridTrackEntry* found =
+        std::lower_bound(e, e + t->Count, position,
+                         [](const GridTrackEntry& entry, int64_t p) { return entry.Start < p; });
+    return int(found - e);
+}
+
+// One step towards the end: to the next entry's start, or one view on when that start is further
+// away. With a row of 300 and a view of 100 the offset 0 gives 100, 100 gives 200 and 200 gives
+// 300.
+int GrStepForward(GridTrack* t, int at, int view) {
+    const int next = GrEntries(t)[std::min(GrEntryAt(t, at) + 1, t->Count)].Start;
+    // A view without a size must not limit the step, or the offset would not move at all.
+    if (view > 0 && int64_t(next) - at > view)
+        return at + view;
+    return next;
+}
+
+// One step towards the start: to the start of the entry before the one that holds the offset.
+int GrStepBack(GridTrack* t, int at, int view) {
+    const GridTrackEntry* e = GrEntries(t);
+    const int own = e[GrEntryAt(t, at)].Start;
+    // Entries without a size share the start of the entry after them. The one before the first
+    // entry at that start begins earlier, so it has a size and the step does move.
+    const int i = GrStartFrom(t, own);
+    const int previous = i > 0 ? e[i - 1].Start : 0;
+    if (view <= 0 || int64_t(at) - previous <= view)
+        return previous;
+    // Going there would pass over content. Stop at the start of the entry itself when the offset
+    // lies within it, and in any case after one view.
+    return std::max(own < at ? own : previous, at - view);
+}
+
+// The scroll offset after that many steps, forward when positive and back when negative.
+int GrStepScroll(GridTrack* t, int step, int view) {
     if (t->Count <= 0 || !step)
         return t->Scroll;
-    // With rows of 40 and an offset of 110, entry 2 holds the view's start; a step of -1 gives
-    // entry 1 and the offset 40. Stepping past the last entry gives the end position, which
-    // GridScrollTo cuts to the largest offset.
-    const int64_t i = std::clamp<int64_t>(int64_t(GrEntryAt(t, t->Scroll)) + step, 0, t->Count);
-    return GrEntries(t)[i].Start;
-}
-
-// The offset that shows [start, end) of the view's coordinates in whole entries.
+    // With rows of 40, a view of 100 and an offset of 110, entry 2 holds the view's start; a step
+    // of -1 gives entry 1 and the offset 40.
+    const int limit = GrMaxScroll(*t, view);
+    int at = t->Scroll;
+    // Widened to 64 bits before the sign is turned, so the most negative step does not overflow.
+    // A long run of steps stops once either end is reached.
+    for (int64_t left = step < 0 ? -int64_t(step) : int64_t(step); left > 0; --left) {
+        const int next = step < 0 ? GrStepBack(t, at, view) : GrStepForward(t, at, view);
+        const int clamped = std::clamp(next, 0, limit);
+        if (clamped == at)
+            break;
+        at = clamped;
+    }
+    return at;
+}
+
+// The offset that shows [start, end) of the view's coordinates: an entry's start where that shows
+// all of the range, else an offset within an entry. A range longer than the view is shown from
+// its start.
 int GrShowScroll(GridTrack* t, int start, int end, int view) {
-    if (t->Count <= 0)
+    // A range that fills the view already stays where it is, so that a request for a long row does
+    // not undo the scrolling within it.
+    if (t->Count <= 0 || (start <= 0 && end >= view))
         return t->Scroll;
     const GridTrackEntry* e = GrEntries(t);
-    if (start < 0)
-        return e[GrEntryAt(t, int64_t(start) + t->Scroll)].Start;
+    const int64_t first = int64_t(start) + t->Scroll;
+    const int64_t last = int64_t(end) + t->Scroll;
+    if (start < 0) {
+        // The start of the entry that holds the range's start, unless the entry is so long that
+        // the range would lie below the view. With a row of 300, a view of 100 and the range 120
+        // to 140 of the content, the entry's start 0 is too small and the result is 40.
+        const int64_t own = e[GrEntryAt(t, first)].Start;
+        return GrSaturate(std::max(own, std::min(first, last - view)));
+    }
     if (end > view) {
         // The smallest offset that brings the end into view, rounded up to an entry's start. With
-        // rows of 40, a view of 100, offset 0 and end 130, it is 30 and the result is 40.
-        const int64_t want = int64_t(end) + t->Scroll - view;
-        for (int i = 0; i <= t->Count; ++i)
-            if (e[i].Start >= want)
-                return e[i].Start;
-        return e[t->Count].Start;
+        // rows of 40, a view of 100, offset 0 and end 130, it is 30 and the result is 40. The
+        // rounding must not pass the range's own start, or it would leave the view at the top.
+        const int64_t rounded = e[GrStartFrom(t, last - view)].Start;
+        return GrSaturate(std::min(rounded, first));
     }
     return t->Scroll;
 }
@@ -193,13 +251,14 @@
         const auto* pen = reinterpret_cast<const PenEvent*>(arg);
         if (!pen)
             return ERR_INVALIDPARAM;
-        // One whole row per click; a long run of clicks stops once the end is reached.
-        const int64_t clicks = pen->Wheel;
-        // Widened to 64 bits before the sign is turned, so the most negative count does not
-        // overflow. The cap of Count + 1 bounds the loop: with 5 rows, 1000 clicks make 6 steps.
-        const int steps = int(std::min<int64_t>(clicks < 0 ? -clicks : clicks, int64_t(g->Rows.Count) + 1));
-        for (int i = 0; i < steps; ++i)
-            GridScrollBy(grid, 0, clicks > 0 ? 1 : -1);
+        // One step per click, along the rows. When the rows all fit and the columns do not, the
+        // wheel moves the columns instead, as it would otherwise do nothing.
+        const bool sideways = GrMaxScroll(g->Rows, WidgetHeight(grid)) == 0 &&
+                              GrMaxScroll(g->Columns, WidgetWidth(grid)) > 0;
+        if (sideways)
+            GridScrollBy(grid, pen->Wheel, 0);
+        else
+            GridScrollBy(grid, 0, pen->Wheel);
         return 0;
     }
     if (event == WEVENT_SHOWRECT) {
@@ -361,6 +420,7 @@
     if (t->FlexCount > 0) {
         // When the fixed entries already exceed the extent the share is 0 and the track scrolls
         // instead. The division drops the remainder, so a few pixels may stay free at the end.
+        // The share is never negative, which keeps the starts in order for the binary searches.
         const int share = int(std::max<int64_t>(0, (int64_t(extent) - t->FixedTotal) / t->FlexCount));
         int64_t moved = 0;
         for (int i = 0; i <= t->Count; ++i) {
@@ -390,7 +450,10 @@
 
 void GridScrollBy(Node* grid, int columns, int rows) {
     GridNode* g = AsGrid(grid);
-    GridScrollTo(grid, GrStepScroll(&g->Columns, columns), GrStepScroll(&g->Rows, rows));
+    // Each track steps by its own side of the view, which bounds a step through a long entry.
+    const int x = GrStepScroll(&g->Columns, columns, WidgetWidth(grid));
+    const int y = GrStepScroll(&g->Rows, rows, WidgetHeight(grid));
+    GridScrollTo(grid, x, y);
 }
 
 // The bit lives in the widget's Flags, where GridMeasure reads it; a change alters the track sizes
